The audit log export can be narrowed to one user, one action and a range of days, but the workbook it writes does not say so. It carries the title "Audit Log", the column headers and the entries. Once the file is saved or passed on, a sheet for one cashier in March looks like the whole log, and a sheet without entries does not explain why it is empty.

The workbook should state, between its title and its headers, when it was exported and which user, action and days it covers, including the parts left open. The columns and entries should stay where they are.

The export writes a title that is always "Audit Log", then seven headers, then one row per entry. None of this depends on the `Query` it was given, although the same query decides which entries are read. The file therefore loses the one fact a reader needs to judge it, which is what was searched for.

This matters more for an audit log than for most reports, because a missing entry is itself a statement. Take a query with `user_name` "asha", `action` "Void" and the days 2024-03-01 to 2024-03-31. Under the present lines the sheet opens with "Audit Log" and the headers, exactly as it does for an empty `Query`. If the search matches no entry, the reader gets headers alone and cannot tell a quiet month from an empty log.

The sheet already has a place for this. `Sheet::title` fills row 0 and `Sheet::headers` writes row 2, both counted from zero, while the data rows start at `written + 3`. Row 1 is left free, so a line there moves neither the headers nor the entries. A second worksheet would also hold the text, but it is easy to overlook and is lost when somebody prints or copies the first sheet. Putting the filters into the title would make a 16-point merged heading carry a long sentence.

I build the words in a small helper, `search_text`, next to `select`, since both interpret the same `Query`. It gives one part for the user, one for the action and one for the days, joined with "; ". An open part is named as "All users", "All actions" or "All days" instead of being left out, because a silent omission would bring back the doubt I want to remove. With a fixed number of parts in a fixed order, two exports are also easy to compare.

The days need more care, because either end may be absent. Both ends give "Days: 2024-03-01 to 2024-03-31", and the same day twice gives "Day: 2024-03-01". A first day alone gives "From 2024-03-01", and a last day alone gives "Up to 2024-03-31". `Query` treats both days as included, and these wordings fit that. If the last day lies before the first, the line shows the two dates in the order given, which explains the sheet without entries better than a corrected order would.

The line begins with the moment of the export. A search without a last day really ends at the time it is run, so "All days" or "From 2024-03-01" says little without that moment. I take it from `timestamps::now_stored()` before the paging loop starts, and show it with `to_local_text` in the same pattern as the Time column. That pattern is now needed twice, so I name it once as `time_pattern` and let the data rows use it too. Their text comes out the same as before.

For the example search, exported at 09:15:00 local time on 2 April 2024, row 1 reads "Exported 2024-04-02 09:15:00; User: asha; Action: Void; Days: 2024-03-01 to 2024-03-31". For an empty `Query` at the same moment it reads "Exported 2024-04-02 09:15:00; All users; All actions; All days". The two sheets that open alike today can then be told apart at a glance.

I do not write the line through `Sheet::text`, because that notes the length of each text for the column's width. The example line has 86 characters, while a time in the Time column has 19, so the first column would become several times wider than its entries need. I call `worksheet_write_string` on `sheet.handle()` instead and pass its result to `workbook::check`, so a library error is still thrown. The text can then run over the empty cells beside it. Merging the row as the title does would clip a long text at the last column, so I leave the cells unmerged and use grey italics to set the line apart.

Two details need attention. `write_workbook` works in constant-memory mode, where rows go to disk as they are written, so row 1 has to come after the title and before the headers. A user name recorded from a failed log-in is kept as typed and may contain something like "%1". Each name therefore goes through a single `arg` call, and the pieces are put together by `join` and `+`, so text from a name is not taken for a placeholder by a later `arg`.

A test should export with a user, an action and both days set, and read row 1 back after the "Exported" part. It should do the same for an empty `Query`, a single day, and each open end alone. It should also check that the headers are still in row 2, that the first entry is in row 3, and that the width of the Time column does not grow with the search line. An export with no matching entries deserves a case as well, since that is where the line helps most.

@@ -4,7 +4,8 @@
  * any approver and stores the entry with the current time. page and export_xlsx both read through
  * select. select turns a day range into id bounds with id_range and reads one page of rows, below
  * a given id, with the user and action filters. The export repeats select page by page, each time
- * starting below the last id read, until a page comes back short.
+ * starting below the last id read, until a page comes back short. The line under the export's
+ * title says when it was made and, through search_text, which user, action and days it covers.
  */
 #include "controllers/audit.h"
 
@@ -15,6 +16,7 @@
 #include "timestamps.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace audit {
 namespace {
@@ -205,6 +207,38 @@
     }
 }
 
+// A day as the export writes the date part of its times.
+QString day_text(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The search in words, for the line under the export's title. A part left open is named as well,
+// so that a reader need not guess whether it was set. For example, user asha with only a first
+// day gives "User: asha; All actions; From 2024-03-01".
+QString search_text(const Query& q)
+{
+    QStringList parts;
+    parts << (q.user_name.isEmpty() ? QStringLiteral("All users")
+                                    : QStringLiteral("User: %1").arg(q.user_name));
+    parts << (q.action.isEmpty() ? QStringLiteral("All actions")
+                                 : QStringLiteral("Action: %1").arg(q.action));
+    if (q.first_day && q.last_day) {
+        // Days in the wrong order are shown as given: they explain a sheet without entries.
+        parts << (*q.first_day == *q.last_day
+                      ? QStringLiteral("Day: %1").arg(day_text(*q.first_day))
+                      : QStringLiteral("Days: %1 to %2")
+                            .arg(day_text(*q.first_day), day_text(*q.last_day)));
+    } else if (q.first_day) {
+        parts << QStringLiteral("From %1").arg(day_text(*q.first_day));
+    } else if (q.last_day) {
+        parts << QStringLiteral("Up to %1").arg(day_text(*q.last_day));
+    } else {
+        parts << QStringLiteral("All days");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Read errors are logged and give an empty page, the same result as no matching entries.
@@ -235,6 +269,19 @@
             // The sheet has seven columns, matching the seven headers below.
             workbook::Sheet sheet(book, "Audit log", 7);
             sheet.title(QStringLiteral("Audit Log"), 6, 0x1F2937);
+            // The row between the title and the headers says what the sheet covers. It is not
+            // written with sheet.text, which would widen the Time column to the whole line; the
+            // text runs over the empty cells beside it instead.
+            const QString time_pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            const QString exported =
+                timestamps::to_local_text(timestamps::now_stored(), time_pattern);
+            const QString covers =
+                QStringLiteral("Exported %1; ").arg(exported) + search_text(query);
+            lxw_format* quiet = sheet.format();
+            format_set_italic(quiet);
+            format_set_font_color(quiet, 0x6B7280);
+            workbook::check(worksheet_write_string(sheet.handle(), 1, 0,
+                                                   covers.toUtf8().constData(), quiet));
             sheet.headers({QStringLiteral("Time"), QStringLiteral("User"), QStringLiteral("Action"),
                            QStringLiteral("Record"), QStringLiteral("Before"),
                            QStringLiteral("After"), QStringLiteral("Approved by")});
@@ -250,13 +297,10 @@
                     return found;
                 });
                 for (const Row& r : rows) {
-                    // Data rows start three rows down, below the title and the headers.
+                    // Data rows start three rows down, below the title, the search and the headers.
                     const int at = static_cast<int>(written) + 3;
                     sheet.data_row(at);
-                    sheet.text(at, 0,
-                               timestamps::to_local_text(r.created_at,
-                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               cell);
+                    sheet.text(at, 0, timestamps::to_local_text(r.created_at, time_pattern), cell);
                     sheet.text(at, 1, r.user_name, cell);
                     sheet.text(at, 2, r.action, cell);
                     sheet.text(at, 3, r.record, cell);
